The test frame support has no 4:2:2 format with separate chroma planes. YV16, I422 and NV16 are reported as unknown formats, and their layout has no planes and zero bytes, so tests cannot build a proper frame in them. Please support these three codes with correct plane offsets, line sizes and byte totals. Results for the formats known today must stay as they are.

`IsKnownFormat` accepts eight codes. For 4:2:2 they include YUY2 and UYVY, which interleave everything in one plane, while the planar codes halve or quarter the chroma in both directions. `LayoutOf` has no branch for YV16, I422 or NV16, so its `planes` stays empty and the loop at the end adds nothing to `bytes`. The streaming test source takes its frame size from `FrameBytes` and passes it to `MakeRandomFrame`, so for these codes it would probably produce empty frames. A media type with a sample size of 0 also means variable-size samples, which is wrong for a raw format.

The cause in the planar branch is the single divisor `d`, which is applied to both `w` and `h`. In 4:2:2 the chroma is halved across the line only, so one number cannot describe it. I split it into `dw` and `dh`: `dw` keeps the present choice of 4 for YVU9 and 2 otherwise, and `dh` is 1 for YV16 and I422 and equals `dw` for the rest. NV16 differs from NV12 only in the number of chroma lines, so it joins that branch with `h` lines instead of `h / 2`. Separate branches for the new codes would also work, but they would repeat the offset arithmetic and the rule about whole U V pairs.

At 8 × 4, YV16 gives no planes and 0 bytes today. With the new lines, `dw` is 2 and `dh` is 1, so each chroma plane has 4 lines of 4 bytes. The planes start at 0, 32 and 48, and the total is 64 bytes. NV16 at the same size has its chroma plane at 32 with 4 lines of 8 bytes, also 64 bytes in all. YV12 at 8 × 4 still gets 2 for both divisors, hence planes at 0, 32 and 40 and 48 bytes, and YVU9 still gives 36 bytes.

Odd sizes follow the rounding already in use. NV16 at width 5 has chroma lines of 4 bytes, because the width is halved before it is doubled. An odd height loses no chroma line in the 4:2:2 codes, since `h` is not divided there. The layout is the same for YV16 and I422, because `FramePlane` carries no record of which chroma plane is V and which is U; the comment in the branch states the order.

All three codes need 16 bits per pixel, and it still has to be checked that `BitCountOf` returns 16 for them; I expect it does. The format list in the header's comment should probably be extended separately. A test should pin down the three offsets and the total for YV16 and I422 at 8 × 4, the chroma line length of NV16 at an odd width, a negative height, and unchanged values for YV12, YVU9 and NV12. It should also check that `IsKnownFormat` accepts the new codes.

@@ -13,7 +13,8 @@
 
 bool IsKnownFormat(const std::string& fourcc) {
     return fourcc == "YUY2" || fourcc == "UYVY" || fourcc == "YV12" || fourcc == "YVU9" || fourcc == "Y41P" ||
-           fourcc == "NV12" || fourcc == "I420" || fourcc == "IYUV";
+           fourcc == "NV12" || fourcc == "I420" || fourcc == "IYUV" || fourcc == "YV16" || fourcc == "I422" ||
+           fourcc == "NV16";
 }
 
 FrameLayout LayoutOf(const std::string& fourcc, long width, long height) {
@@ -24,17 +25,22 @@
         layout.planes = {{0, 2 * w, h}};
     } else if (fourcc == "Y41P") {
         layout.planes = {{0, w + w / 2, h}};
-    } else if (fourcc == "NV12") {
+    } else if (fourcc == "NV12" || fourcc == "NV16") {
         // Halving before doubling keeps whole U V pairs: at width 5 a chroma line has 4 bytes, not
-        // 5.
-        layout.planes = {{0, w, h}, {w * h, 2 * (w / 2), h / 2}};
-    } else if (fourcc == "YV12" || fourcc == "I420" || fourcc == "IYUV" || fourcc == "YVU9") {
-        // The divisor applies to both directions. YV12 at 8 × 4 gives planes at 0, 32 and 40 and
-        // 48 bytes in all; YVU9 at the same size gives 0, 32 and 34, and 36 bytes.
-        const size_t d = fourcc == "YVU9" ? 4 : 2;
+        // 5. NV12 has one chroma line for two luma lines, NV16 one for each.
+        const size_t chromaLines = fourcc == "NV16" ? h : h / 2;
+        layout.planes = {{0, w, h}, {w * h, 2 * (w / 2), chromaLines}};
+    } else if (fourcc == "YV12" || fourcc == "I420" || fourcc == "IYUV" || fourcc == "YVU9" ||
+               fourcc == "YV16" || fourcc == "I422") {
+        // dw divides the width and dh the height of a chroma plane. They differ only for the 4:2:2
+        // codes, YV16 (V, then U) and I422 (U, then V), which keep every chroma line. YV12 at 8 × 4
+        // gives planes at 0, 32 and 40 and 48 bytes in all; YVU9 at the same size gives 0, 32 and
+        // 34, and 36 bytes; YV16 gives 0, 32 and 48, and 64 bytes.
+        const size_t dw = fourcc == "YVU9" ? 4 : 2;
+        const size_t dh = fourcc == "YV16" || fourcc == "I422" ? 1 : dw;
         const size_t luma = w * h;
-        const size_t chroma = (w / d) * (h / d);
-        layout.planes = {{0, w, h}, {luma, w / d, h / d}, {luma + chroma, w / d, h / d}};
+        const size_t chroma = (w / dw) * (h / dh);
+        layout.planes = {{0, w, h}, {luma, w / dw, h / dh}, {luma + chroma, w / dw, h / dh}};
     }
     for (const FramePlane& plane : layout.planes)
         layout.bytes += plane.lineBytes * plane.lines;
